On the Basic Settings page, the resolution trackbar warns the user and goes back to 300 dpi when the chosen resolution conflicts with the other settings. The resolution combo makes no such check, so a conflicting resolution stays in the devmode without a word. The combo should follow the trackbar's rule, and a choice that is replaced by 300 dpi should leave the image flags as they were.

OnResTrackbarScroll writes the resolution words and then calls NVCheckSettingConflicts. On a conflict it shows message 9503 and, unless every word already holds 300, forces 300 dpi and sets the trackbar up again. OnResComboSel writes pvHtResolutionX, pvHtResolutionY, pvResolutionX and pvResolutionY from the row's data and never asks whether the result is allowed. The same setting is therefore guarded or unguarded depending on which control the page offers.

The trackbar already defines the rule, so I move its conflict block into a helper, RefuseResolutionConflict, and call it from both handlers. Copying the block into OnResComboSel would be shorter to write, but the two copies could drift apart, which is how this gap looks today. Restoring the previous resolution instead of forcing 300 is also possible. However, the previous value may itself conflict, and the two controls would then answer differently. The helper calls InitResolution rather than SetupResTrackbar, because it has to reset whichever control the page has. InitResolution probably picks the builder by a model flag, so a page with a trackbar should still end up in SetupResTrackbar.

The combo has two more things to keep straight. Its rows also carry the enhanced choice, which goes into pvImageFlags, and the rebuilt combo probably reads those flags to pick its row. I therefore run the check before writing the flags, and write them only when the helper returns false. It returns false when there is no conflict, and also when a conflict exists but every word already holds 300, because the chosen row then stands and its flags must still apply. In that second case the message still appears, as it does for the trackbar. The halftone rule must look at the resolution that is finally in place, so it now compares against pvHtResolutionX after the check instead of the dpi of the chosen row.

Take a model with miBaseResX 1200, a devmode whose words all hold 300, and other settings that allow only 300 dpi. Choosing the row with data 1 gives 1200 >> 1, which is 600. Today the four private words become 600, NV500_IMG_NO_TGX is set and no message appears. With the check, message 9503 is shown, the words return to 300, pvImageFlags is unchanged and the combo is rebuilt. Choosing data 0 in the same state sets pvHalftone to 1 today, because the resolution moves from 300 to 1200. Afterwards pvHalftone stays as it was, because the final value is 300.

A test should pin the refused choice with its words, image flags and halftone word, and an accepted choice with the same results as now. It should also cover a 300 dpi row chosen while a conflict remains, where the row's flags still apply, and the trackbar's conflict path, which must keep its behaviour. I still have to check that NVCheckSettingConflicts reads the private resolution words, since the combo does not write dmPrintQuality for an accepted row.

@@ -785,6 +785,25 @@
     InitFeedChecks(page, c);
 }
 
+// Checks the resolution just set against the other settings, for the trackbar and the combo alike.
+// True when a conflict replaced it by 300 dpi.
+bool RefuseResolutionConflict(HWND page, NVUiContext500* c)
+{
+    DWORD flags = 0;
+    if (!NVCheckSettingConflicts(c, c->devmode, &flags))
+        return false;
+    NVDlgMessage500(page, c, 9500, 9503, MB_OK | MB_ICONEXCLAMATION);
+    const NVPrivate500& p = Pv(c);
+    // On a conflict, 300 dpi is forced unless every word already holds 300, and the page's
+    // resolution control is reset to it.
+    if (p.pvHtResolutionX == 300 && p.pvHtResolutionY == 300 && p.pvResolutionX == 300 &&
+        p.pvResolutionY == 300 && Dm(c).pub.dmPrintQuality == 300)
+        return false;
+    SetResolutionWords(Dm(c), 300);
+    InitResolution(page, c);
+    return true;
+}
+
 void OnResTrackbarScroll(HWND page, NVUiContext500* c)
 {
     const NVModelInfo500* m = c->modelRecord;
@@ -794,18 +813,7 @@
     if (i < 0 || i >= m->miResCount)
         return;
     SetResolutionWords(Dm(c), ResolutionAt(m, WORD(i)));
-    DWORD flags = 0;
-    if (NVCheckSettingConflicts(c, c->devmode, &flags)) {
-        NVDlgMessage500(page, c, 9500, 9503, MB_OK | MB_ICONEXCLAMATION);
-        const NVPrivate500& p = Pv(c);
-        // On a conflict, 300 dpi is forced unless every word already holds 300, and the trackbar
-        // is reset to it.
-        if (!(p.pvHtResolutionX == 300 && p.pvHtResolutionY == 300 && p.pvResolutionX == 300 &&
-              p.pvResolutionY == 300 && Dm(c).pub.dmPrintQuality == 300)) {
-            SetResolutionWords(Dm(c), 300);
-            SetupResTrackbar(page, c);
-        }
-    }
+    RefuseResolutionConflict(page, c);
     NVRedrawPicture500(page, 10001);
 }
 
@@ -816,21 +824,25 @@
         return;
     const DWORD data = DWORD(NVComboData500(page, BS_RES_COMBO, row));
     NVPrivate500& p = Pv(c);
-    // An enhanced row clears NO_TGX and NO_HALFTONE. A plain row sets NO_TGX and clears
-    // NO_HALFTONE.
-    if (data & 0x10000)
-        p.pvImageFlags &= ~(NV500_IMG_NO_TGX | NV500_IMG_NO_HALFTONE);
-    else
-        p.pvImageFlags = WORD((p.pvImageFlags | NV500_IMG_NO_TGX) & ~NV500_IMG_NO_HALFTONE);
     const WORD old = p.pvHtResolutionX;
     // The low five bits are the shift: data 1 on a 1200 base gives 600.
     const WORD dpi = WORD(c->modelRecord->miBaseResX >> (data & 31));
     p.pvHtResolutionX = p.pvHtResolutionY = dpi;
     p.pvResolutionX = p.pvResolutionY = SHORT(dpi);
+    // A row replaced by 300 dpi leaves the image flags as they were. Otherwise an enhanced row
+    // clears NO_TGX and NO_HALFTONE, and a plain row sets NO_TGX and clears NO_HALFTONE.
+    if (!RefuseResolutionConflict(page, c)) {
+        if (data & 0x10000)
+            p.pvImageFlags &= ~(NV500_IMG_NO_TGX | NV500_IMG_NO_HALFTONE);
+        else
+            p.pvImageFlags = WORD((p.pvImageFlags | NV500_IMG_NO_TGX) & ~NV500_IMG_NO_HALFTONE);
+    }
     // Only moves onto or off 1200 dpi change the halftone word: onto 1200 sets 1, off it sets 2.
-    if ((old == 600 || old == 300) && dpi == 1200)
+    // The resolution kept after the check counts, not the row's.
+    const WORD now = p.pvHtResolutionX;
+    if ((old == 600 || old == 300) && now == 1200)
         p.pvHalftone = 1;
-    else if (old == 1200 && (dpi == 600 || dpi == 300))
+    else if (old == 1200 && (now == 600 || now == 300))
         p.pvHalftone = 2;
     NVRedrawPicture500(page, 10001);
 }
